runChild waits for the end of the output, not for the end of the program it ran. If that program leaves a process running in the background, the caller is blocked until that process exits as well, which may take hours or never happen. Make runChild return soon after its own program ends, with everything that program wrote.

startChild adds to the trouble, because the program it launches inherits our standard streams and keeps them open for whoever reads them. A launched program should get /dev/null as its standard input, output and error instead.

runChild reads the pipe until read returns 0, and only then calls waitFor. End-of-file on a pipe arrives when the last copy of its write end is closed, and the program being run is not necessarily the last holder. Any process it forks and leaves behind inherits standard output and error, so it holds the pipe open too. The loop therefore waits for the longest-lived descendant, although the caller asked about one program.

Take runChild with the command "sh", "-c", "sleep 60 & echo ready". The shell prints "ready" and exits at once with status 0. Today the first read returns the six bytes of "ready" and its newline, and the next read blocks for about 60 seconds because sleep still holds the write end. The result is right, but it comes a minute late. With "yes & echo ready" it is worse, because the reads keep succeeding, the output string keeps growing and the call does not return by itself.

This matters within the program itself. The installer runs an executable with the argument "settings" through runChild and looks only at started, while the input method engine opens its settings window through startChild. If the settings command also opens its window through startChild, which is probable but still to be checked, the window inherits the installer's pipe. The installer would then be stuck until the user closes the window.

The loop needs a second reason to stop, namely that the child itself has ended. I ask this with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately, and si_pid stays 0 while the child is still running. WNOWAIT leaves the ended child unreaped, so waitFor stays the one place in runChild that collects the exit status, and its result is computed as before. If waitid fails, I treat the child as ended and go on to waitFor, which already retries an interrupted waitpid.

The read must not block while the child's end goes unnoticed, so a poll with a timeout of 50 milliseconds comes before it. An ordinary command pays nothing for that timeout: its exit closes the last write end, poll wakes at once, read returns 0 and the loop breaks. The timeout matters only when the pipe is silent yet still held open. In the sleep example the call now returns within roughly 50 milliseconds of the shell's exit, with the same output and status 0.

I considered a helper thread that blocks in waitpid and signals the reader, since startChild already uses a thread for reaping. It would avoid the periodic wakeup, but it needs a second pipe, a join and an answer for a thread that cannot be created after the child is already running. Waking up to twenty times a second during a silent command is a small price for staying on one thread. Waiting for the child first and reading afterwards is not an option, because a child that fills the pipe would block on its write and never exit.

The order of the checks decides whether output is lost. The child can write its last bytes and exit between two rounds, so seeing that it has ended must not end the reading immediately. Once it has ended, everything it wrote is either in result.output or in the pipe. I therefore ask FIONREAD how many bytes the pipe holds at that moment and read that number. The bytes are already there, so this read does not block, and after an ordinary end-of-file the number is 0 and nothing happens.

Reading until the pipe is empty would be simpler, but a descendant that keeps writing could refill it forever. Taking the count once bounds the last step. In the yes example runChild returns shortly after the shell exits, with "ready" and whatever yes had managed to write by then. Such extra lines can still be mixed in, because both processes write to the same pipe and the reader cannot tell them apart.

Interruptions need some care. If a signal interrupts poll, the loop goes round again instead of falling into a read that could block. Any other poll failure falls through to read, which then behaves as it does today. A child that closes its output but keeps running still ends the loop through end-of-file, and waitFor then waits for it, so status is still the real exit status.

Returning early has one consequence outside this process. runChild closes its end of the pipe, so a process left behind that writes later gets SIGPIPE or a failed write. For a window launched through startChild that would be a nasty surprise, since one warning on standard error could kill it. That is why startChild has to change as well: it opens /dev/null and gives it to the program as standard output and error. The cost is that diagnostics the launched program prints to those streams are now discarded, which I accept for a program meant to run on its own.

spawnWritingTo already sets up standard input from /dev/null and points both outputs at one descriptor, so startChild can use it instead of building its own argument array. It needs only the session flag, which I pass as a parameter that defaults to 0. Attributes with no flags set behave like the null pointer passed today, so other launches are unaffected. startChild still returns false when the program cannot be spawned, and now also when /dev/null cannot be opened.

Tests should pin down the sleep example with a generous upper bound on the elapsed time, checking that output is "ready" plus a newline and that status is 0. A second case should run a command that prints several hundred kilobytes and exits, and compare the full length, since that exercises both the loop and the final read. For startChild, a small program that calls it on a long sleep can itself be run through runChild and should come back promptly. The launched process's descriptors 0, 1 and 2 should all refer to /dev/null.

@@ -1,14 +1,17 @@
 /*
  * Runs programs found on PATH through posix_spawnp in three ways. runChild captures standard
- * output and error together through a pipe. runChildWritingTo sends them to a given descriptor.
- * startChild launches a program in its own session and reaps it on a detached thread. All three
- * give up on an empty command.
+ * output and error together through a pipe until the program ends, even when a process it left
+ * behind still holds the pipe. runChildWritingTo sends them to a given descriptor. startChild
+ * launches a program in its own session, with /dev/null as its standard streams, and reaps it on
+ * a detached thread. All three give up on an empty command.
  */
 #include "ChildProcess.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Spawns a program with its standard output and error on `output`; answers its process, or -1.
-pid_t spawnWritingTo(const std::vector<std::string>& command, int output) {
+// Spawns a program with its standard output and error on `output` and the given posix_spawn
+// attribute flags; answers its process, or -1.
+pid_t spawnWritingTo(const std::vector<std::string>& command, int output, short flags = 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error share one descriptor. Standard input is /dev/null, so the
@@ -34,11 +38,41 @@
         arguments.push_back(const_cast<char*>(part.c_str()));
     arguments.push_back(nullptr);
     pid_t child = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, flags);
     // arguments[0] is both the name searched on PATH and the child's argv[0].
-    int spawned = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    int spawned = ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number instead of setting errno, so only success is tested.
     return spawned == 0 ? child : -1;
+}
+
+// Answers whether a child has ended, without reaping it, so waitFor still gets its status.
+bool hasEnded(pid_t child) {
+    siginfo_t ended{};
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+}
+
+// Waits for a pipe to hold output or reach its end; false when neither came within a short time.
+bool becomesReadable(int input) {
+    pollfd waited{input, POLLIN, 0};
+    // The timeout, in milliseconds, bounds how long the end of a silent child goes unnoticed.
+    int ready = ::poll(&waited, 1, 50);
+    // A failure other than an interruption is left for read to meet.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends the bytes that a pipe holds at this moment, and waits for no more.
+void appendHeld(int input, std::string& output) {
+    int held = 0;
+    if (::ioctl(input, FIONREAD, &held) != 0 || held <= 0) return;
+    std::string rest(static_cast<std::size_t>(held), '\0');
+    ssize_t got = ::read(input, rest.data(), rest.size());
+    if (got > 0) output.append(rest, 0, static_cast<std::size_t>(got));
 }
 
 int waitFor(pid_t child) {
@@ -64,13 +98,18 @@
     if (child > 0) {
         result.started = true;
         char buffer[4096];
-        // The output is read to end-of-file before waiting, so a child that fills the pipe is
-        // drained instead of blocking.
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        // The output is read while the child runs, so a child that fills the pipe is drained
+        // instead of blocking. End-of-file alone is not waited for, because a process that the
+        // child left behind may hold the pipe open.
+        while (!hasEnded(child)) {
+            if (!becomesReadable(pipeEnds[0])) continue;
+            ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
+            if (got <= 0) break;
             result.output.append(buffer, static_cast<std::size_t>(got));
         }
+        // The child may have written its last output just before it ended.
+        appendHeld(pipeEnds[0], result.output);
         result.status = waitFor(child);
     }
     ::close(pipeEnds[0]);
@@ -90,19 +129,15 @@
 
 bool startChild(const std::vector<std::string>& command) {
     if (command.empty()) return false;
-    std::vector<char*> arguments;
-    for (const std::string& part : command)
-        arguments.push_back(const_cast<char*>(part.c_str()));
-    arguments.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // POSIX_SPAWN_SETSID also gives the child a new session, detached from this process's
-    // terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID); // not in this process's group
-    pid_t child = -1;
-    int spawned = ::posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return false;
+    // The program may outlive this process, so it must not hold this process's streams open for
+    // whoever reads them.
+    int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return false;
+    // POSIX_SPAWN_SETSID gives the child a new session, outside this process's group and detached
+    // from its terminal.
+    pid_t child = spawnWritingTo(command, nowhere, POSIX_SPAWN_SETSID);
+    ::close(nowhere);
+    if (child <= 0) return false;
     // Reap it when it ends, without blocking this process.
     std::thread([child] {
         int status = 0;
